The editor tests only ever switch bold, italic, equation underline and strike-out on, and they never run the left-justify slot. A slot that ignored its argument would still pass, although switching the equation underline off is how maths becomes ordinary text again. Please cover switching these four formats off, with a selection and at the caret, including what the text model makes of the equation case, and cover left alignment too. Each character command is also spread over a name list, a dispatch chain and a check, so please make a command something that is defined in one place.

The `formatCommands()` test picks its command by name. The data function lists nine strings, an `else if` chain turns each string into a call, and the `changed` lambda goes through most of the same strings again to decide whether a format shows the effect. The comment above the data function admits the cost: a new command needs a branch in both places. If the lambda's branch is forgotten, the command falls through to the family comparison at the end, which checks the wrong thing.

The more important gap is in what the chain calls. It runs `slotFontBold(true)`, `slotFontItalic(true)`, `slotFontUnderline(true)` and `slotFontStrikeOut(true)`, and no row passes false. A slot that dropped its `on` parameter and always set the format would satisfy every one of these rows. For the underline this matters more than for the others, because the editor treats underlined text as equation text, so switching it off is what turns maths back into prose.

Alignment has a similar hole. The chain calls `slotjustifyCenter()` and `slotjustifyRight()`, but not `slotjustifyLeft()`, which the editor declares as well. The alignment commands also fit badly in this test. They return early, before the per-character checks, because alignment belongs to the block and the idea of neighbouring characters does not apply to them.

The smallest step would be to pass a flag into the existing chain, as in `slotFontBold(on)`. I decide against it because the lambda would need the flag too, and colour, size and family have no off state, so the chain would need to know which names accept the flag. The two string ladders would then carry one more rule between them.

Instead I describe a command as a small struct, `FormatCommand`, with its name, the call that applies it, the call that switches it off, and the predicate that recognises its effect. `characterCommands()` returns the seven character commands. For colour, size and family the `switchOff` pointer is null, and the data function uses that to decide whether to add the off rows. Forgetting the predicate is now hard, because it stands right beside the call.

None of the lambdas captures anything, so plain function pointers are enough and `std::function` is not needed. The family command needs the first installed family both when it applies the font and when it recognises it, so that lookup becomes `firstFamily()`, still using `value(0)` to cope with an empty font database. The struct travels through a test column, so it is declared with `Q_DECLARE_METATYPE`, and the test fetches it directly without a second lookup by name.

One test body can serve both directions. For an off row I load "abcd", select everything and run `command.apply` before the recorder is bound, so the setup does not count as an update. Then the selection or caret is placed as before and `switchOff` runs. `changed` becomes `command.shows(format) == on`, so in an off row a character counts as changed when the effect is gone, and its neighbours must still show it. The existing per-character checks keep their wording and become stricter for the new rows.

Take the row "bold selection". Today the text starts plain, "bc" is selected and `slotFontBold(true)` runs, after which "a" is not bold and "b" is. The new row "bold off selection" starts with all four characters bold and runs `slotFontBold(false)` on "bc". Now `shows` gives true for "a", and true == false makes `changed` false, as the check wants. For "b" `shows` must give false, which makes `changed` true. A slot that ignored its argument would leave "b" bold and fail there.

The caret rows work the same way. With the caret between "b" and "c" in underlined text, switching the underline off must leave "b" alone, and the "X" inserted next must come out without it. The "c", pushed to index 3, must still be underlined. The comment there says that index 3 must be plain, which is not true of the off rows, so I reword it to speak of the earlier format.

The equation branch also has to work in both directions. With a selection the runs are "a", "bc" and "d". In the on row only the middle one is an equation, and in the off row only the outer two are. I compare `isEquation()` with `on` for the middle run and with `!on` for the others, and I keep the comparison of the middle run's text. The html still comes from the recorder, so the off rows also show that a bound figure receives the cleared underline. I expect the text run to report its text just as the equation run does, since both share the same `text()` accessor.

Alignment moves to its own test, `alignmentCommands()`, with rows for left, center and right, each with a selection and with a caret. The checks for centre and right stay as strict as they are: at least one update, the same masked comparison with `Qt::AlignHorizontal_Mask`, and the same `align` attribute in the html. The row names follow the attribute's spelling, so the former "centre" rows become "center" rows.

The left rows need a different start. Plain text is already aligned left, so calling `slotjustifyLeft()` on it would prove nothing. I centre the block first with `setAlignment()`, before the recorder is bound, and then ask for the left flag and for html without the centre attribute. I check the flag and not the whole masked value, because Qt lets left be combined with `Qt::AlignAbsolute` and I don't want to pin that detail.

`shortcutsSwitchOnOnly()` is a natural place for one more step. It shows that calling the slots without an argument twice leaves the format on, but not that such a call recovers a format that has been switched off. With "ab" still selected, I call `slotFontBold(false)`, check that bold is gone while italic stays, and then call `slotFontBold()` again and expect bold back. This also shows that clearing one format does not clear the other.

The update count stays at "at least one" for the new rows too. The comment beside that check says that commands may emit more than once, and I have no reason to fix an exact number here. Everything the present rows assert about bold, italic, underline, strike-out, colour, size and family is kept, including the 0.01 tolerance around the 5 mm size and the Return key that applies it.

@@ -34,6 +34,75 @@
 
 using namespace ZrEditorTest;
 
+// A command that changes character formats, together with the check that recognises its effect.
+// switchOff is null where the command sets a value, such as a colour, and so has no off state.
+struct FormatCommand
+{
+    const char *name;
+    void (*apply)(ZrTextEditor &editor);
+    void (*switchOff)(ZrTextEditor &editor);
+    bool (*shows)(const QTextCharFormat &format);
+};
+Q_DECLARE_METATYPE(FormatCommand)
+
+// value(0) yields an empty string instead of failing when the font database lists no families.
+static QString firstFamily()
+{
+    return QFontDatabase::families().value(0);
+}
+
+static QList<FormatCommand> characterCommands()
+{
+    return {
+        {"bold", [](ZrTextEditor &editor) { editor.slotFontBold(true); },
+            [](ZrTextEditor &editor) { editor.slotFontBold(false); },
+            [](const QTextCharFormat &format) { return format.fontWeight() == QFont::Bold; }},
+        {"italic", [](ZrTextEditor &editor) { editor.slotFontItalic(true); },
+            [](ZrTextEditor &editor) { editor.slotFontItalic(false); },
+            [](const QTextCharFormat &format) { return format.fontItalic(); }},
+        {"equation", [](ZrTextEditor &editor) { editor.slotFontUnderline(true); },
+            [](ZrTextEditor &editor) { editor.slotFontUnderline(false); },
+            [](const QTextCharFormat &format) { return format.fontUnderline(); }},
+        {"strikeOut", [](ZrTextEditor &editor) { editor.slotFontStrikeOut(true); },
+            [](ZrTextEditor &editor) { editor.slotFontStrikeOut(false); },
+            [](const QTextCharFormat &format) { return format.fontStrikeOut(); }},
+        {"colour",
+            [](ZrTextEditor &editor) {
+                // fontColor() takes no argument, so the colour has to be in the button first.
+                editor.ui->FontColor->setColor(Qt::red);
+                editor.fontColor();
+            },
+            nullptr,
+            [](const QTextCharFormat &format) {
+                return format.foreground().color() == QColor(Qt::red);
+            }},
+        {"size",
+            [](ZrTextEditor &editor) {
+                // Typed into the box, applied on Return.
+                editor.ui->FontSize->setEditText(QStringLiteral("5mm"));
+                QTest::keyClick(editor.ui->FontSize->lineEdit(), Qt::Key_Return);
+            },
+            nullptr,
+            [](const QTextCharFormat &format) {
+                // 5 mm is 5 * 72 / 25.4, about 14.17 points. The tolerance absorbs rounding in
+                // the conversion.
+                return qAbs(format.fontPointSize() - 5 * 72 / 25.4) < 0.01;
+            }},
+        {"family",
+            [](ZrTextEditor &editor) {
+                // With the font box's signals blocked, choosing the font does nothing by itself,
+                // and the change comes from the direct fontFamily() call.
+                QSignalBlocker block(editor.ui->FontName);
+                editor.ui->FontName->setCurrentFont(QFont(firstFamily()));
+                editor.fontFamily();
+            },
+            nullptr,
+            [](const QTextCharFormat &format) {
+                return format.fontFamilies().toStringList().value(0) == firstFamily();
+            }},
+    };
+}
+
 class TestZrTextEditor : public QObject
 {
     Q_OBJECT
@@ -123,33 +192,45 @@
         QVERIFY(!formatAt(editor.ui->textEdit, 2).font().bold());
     }
 
-    // Crosses nine commands with selection and caret, giving 18 rows such as "bold selection" and
-    // "bold caret". A new command also needs a branch in the dispatch chain and in the changed
-    // lambda of formatCommands().
+    // Gives every character command a row such as "bold selection" and one such as "bold caret".
+    // Commands that can be switched off get "bold off selection" and "bold off caret" as well.
     void formatCommands_data()
     {
-        QTest::addColumn<QString>("command");
+        QTest::addColumn<FormatCommand>("command");
+        QTest::addColumn<bool>("on");
         QTest::addColumn<bool>("withSelection");
-        for (const char *command : {"bold", "italic", "equation", "strikeOut", "colour", "size",
-                 "family", "centre", "right"}) {
+        const QList<FormatCommand> commands = characterCommands();
+        for (const FormatCommand &command : commands) {
             // The name is built in a temporary, which is enough because Qt Test keeps its own copy
             // of the row tag.
-            QTest::newRow(QByteArray(command).append(" selection").constData())
-                << QString::fromLatin1(command) << true;
-            QTest::newRow(QByteArray(command).append(" caret").constData())
-                << QString::fromLatin1(command) << false;
-        }
-    }
-
-    // Applies one command to "abcd", with either "bc" selected or the caret between "b" and "c",
-    // and checks that neighbouring characters keep their format.
+            QTest::newRow(QByteArray(command.name).append(" selection").constData())
+                << command << true << true;
+            QTest::newRow(QByteArray(command.name).append(" caret").constData())
+                << command << true << false;
+            if (!command.switchOff)
+                continue;
+            QTest::newRow(QByteArray(command.name).append(" off selection").constData())
+                << command << false << true;
+            QTest::newRow(QByteArray(command.name).append(" off caret").constData())
+                << command << false << false;
+        }
+    }
+
+    // Switches one command on or off in "abcd", with either "bc" selected or the caret between "b"
+    // and "c", and checks that neighbouring characters keep their format.
     void formatCommands()
     {
-        QFETCH(QString, command);
+        QFETCH(FormatCommand, command);
+        QFETCH(bool, on);
         QFETCH(bool, withSelection);
         ZrTextEditor editor;
         QTextEdit *edit = editor.ui->textEdit;
         edit->setPlainText(QStringLiteral("abcd"));
+        if (!on) {
+            // There must be something to switch off, so the whole text gets the format first.
+            edit->selectAll();
+            command.apply(editor);
+        }
         ZrUpdateRecorder figure;
         figure.bind(&editor);
         if (withSelection)
@@ -157,74 +238,16 @@
         else
             caretAt(edit, 2);
 
-        // value(0) yields an empty string instead of failing when the font database lists no
-        // families.
-        const QString family = QFontDatabase::families().value(0);
-        if (command == QLatin1String("bold"))
-            editor.slotFontBold(true);
-        else if (command == QLatin1String("italic"))
-            editor.slotFontItalic(true);
-        else if (command == QLatin1String("equation"))
-            editor.slotFontUnderline(true);
-        else if (command == QLatin1String("strikeOut"))
-            editor.slotFontStrikeOut(true);
-        else if (command == QLatin1String("colour")) {
-            // fontColor() takes no argument, so the colour has to be in the button before the
-            // call.
-            editor.ui->FontColor->setColor(Qt::red);
-            editor.fontColor();
-        } else if (command == QLatin1String("size")) {
-            // Typed into the box, applied on Return.
-            editor.ui->FontSize->setEditText(QStringLiteral("5mm"));
-            QTest::keyClick(editor.ui->FontSize->lineEdit(), Qt::Key_Return);
-        } else if (command == QLatin1String("family")) {
-            // With the font box's signals blocked, choosing the font does nothing by itself, and
-            // the change comes from the direct fontFamily() call.
-            QSignalBlocker block(editor.ui->FontName);
-            editor.ui->FontName->setCurrentFont(QFont(family));
-            editor.fontFamily();
-        } else if (command == QLatin1String("centre"))
-            editor.slotjustifyCenter();
-        else if (command == QLatin1String("right"))
-            editor.slotjustifyRight();
+        (on ? command.apply : command.switchOff)(editor);
         // Commands may emit more than once, so this asks for at least one update and not for an
         // exact count.
         QVERIFY(figure.calls >= 1);
 
-        // Tells whether a format shows the effect of the current command. The last return serves
-        // "family"; the two alignment commands leave the test before this is called.
-        auto changed = [&](const QTextCharFormat &format) {
-            if (command == QLatin1String("bold"))
-                return format.fontWeight() == QFont::Bold;
-            if (command == QLatin1String("italic"))
-                return format.fontItalic();
-            if (command == QLatin1String("equation"))
-                return format.fontUnderline();
-            if (command == QLatin1String("strikeOut"))
-                return format.fontStrikeOut();
-            if (command == QLatin1String("colour"))
-                return format.foreground().color() == QColor(Qt::red);
-            // 5 mm is 5 * 72 / 25.4, about 14.17 points. The tolerance absorbs rounding in the
-            // conversion.
-            if (command == QLatin1String("size"))
-                return qAbs(format.fontPointSize() - 5 * 72 / 25.4) < 0.01;
-            return format.fontFamilies().toStringList().value(0) == family;
-        };
-
-        // Alignment belongs to the whole block and not to characters, so the selection and caret
-        // rows expect the same result. The mask drops any vertical alignment bits before
-        // comparing.
-        if (command == QLatin1String("centre") || command == QLatin1String("right")) {
-            const Qt::Alignment expected
-                = command == QLatin1String("centre") ? Qt::AlignHCenter : Qt::AlignRight;
-            QCOMPARE(
-                edit->document()->firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-                expected);
-            QVERIFY(edit->toHtml().contains(command == QLatin1String("centre")
-                    ? QStringLiteral("align=\"center\"")
-                    : QStringLiteral("align=\"right\"")));
-            return;
-        }
+        // Tells whether a format is in the state that the command should leave behind: showing the
+        // effect when switched on, and without it when switched off.
+        auto changed
+            = [&](const QTextCharFormat &format) { return command.shows(format) == on; };
+
         if (withSelection) {
             QVERIFY(!changed(formatAt(edit, 0)));
             QVERIFY(changed(formatAt(edit, 1)));
@@ -233,14 +256,16 @@
         } else {
             // At the caret only what is typed next takes the format.
             QVERIFY(!changed(formatAt(edit, 1)));
-            // The "X" lands at index 2 and pushes "c" to index 3, so index 3 must still be plain.
+            // The "X" lands at index 2 and pushes "c" to index 3, so index 3 must still have its
+            // earlier format.
             edit->insertPlainText(QStringLiteral("X"));
             QVERIFY(changed(formatAt(edit, 2)));
             QVERIFY(!changed(formatAt(edit, 3)));
             QCOMPARE(edit->toPlainText(), QStringLiteral("abXcd"));
         }
-        if (command == QLatin1String("equation")) {
-            // The text model sees the underlined stretch as one equation run.
+        if (qstrcmp(command.name, "equation") == 0) {
+            // The text model sees each underlined stretch as one equation run, so the middle run
+            // is the only equation after switching on and the only text after switching off.
             ZrAERichText rich;
             ZrEOptions options;
             // Uses the HTML from the recorder's last update, not the editor's current text, so it
@@ -250,11 +275,66 @@
             QCOMPARE(rich.paragraphs.size(), size_t(1));
             const auto &runs = rich.paragraphs.front()->runs;
             QCOMPARE(runs.size(), size_t(3));
-            QVERIFY(!runs[0]->isEquation());
-            QVERIFY(runs[1]->isEquation());
+            QCOMPARE(runs[0]->isEquation(), !on);
+            QCOMPARE(runs[1]->isEquation(), on);
             QCOMPARE(runs[1]->text(), withSelection ? QStringLiteral("bc") : QStringLiteral("X"));
-            QVERIFY(!runs[2]->isEquation());
-        }
+            QCOMPARE(runs[2]->isEquation(), !on);
+        }
+    }
+
+    void alignmentCommands_data()
+    {
+        QTest::addColumn<QString>("align"); // spelled as in the HTML attribute
+        QTest::addColumn<bool>("withSelection");
+        for (const char *align : {"left", "center", "right"}) {
+            QTest::newRow(QByteArray(align).append(" selection").constData())
+                << QString::fromLatin1(align) << true;
+            QTest::newRow(QByteArray(align).append(" caret").constData())
+                << QString::fromLatin1(align) << false;
+        }
+    }
+
+    // Alignment belongs to the whole block and not to characters, so the selection and caret rows
+    // expect the same result.
+    void alignmentCommands()
+    {
+        QFETCH(QString, align);
+        QFETCH(bool, withSelection);
+        const bool left = align == QLatin1String("left");
+        const bool centre = align == QLatin1String("center");
+        ZrTextEditor editor;
+        QTextEdit *edit = editor.ui->textEdit;
+        edit->setPlainText(QStringLiteral("abcd"));
+        // Plain text is on the left already, so the left rows start from a centred block.
+        if (left)
+            edit->setAlignment(Qt::AlignHCenter);
+        ZrUpdateRecorder figure;
+        figure.bind(&editor);
+        if (withSelection)
+            select(edit, 1, 3);
+        else
+            caretAt(edit, 2);
+
+        if (left)
+            editor.slotjustifyLeft();
+        else if (centre)
+            editor.slotjustifyCenter();
+        else
+            editor.slotjustifyRight();
+        QVERIFY(figure.calls >= 1);
+
+        // The mask drops any vertical alignment bits before comparing.
+        const Qt::Alignment actual
+            = edit->document()->firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+        if (left) {
+            // The HTML has no attribute for the left, so the old one must be gone.
+            QVERIFY(actual.testFlag(Qt::AlignLeft));
+            QVERIFY(!edit->toHtml().contains(QStringLiteral("align=\"center\"")));
+            return;
+        }
+        const Qt::Alignment expected = centre ? Qt::AlignHCenter : Qt::AlignRight;
+        QCOMPARE(actual, expected);
+        QVERIFY(edit->toHtml().contains(QStringLiteral("align=\"%1\"").arg(align)));
     }
 
     // Called without an argument, these slots set the format and don't toggle it. Each is called
@@ -270,6 +350,13 @@
         editor.slotFontItalic();
         QCOMPARE(formatAt(editor.ui->textEdit, 0).fontWeight(), int(QFont::Bold));
         QVERIFY(formatAt(editor.ui->textEdit, 1).fontItalic());
+        // Switching off needs the argument, and it leaves the other format alone.
+        editor.slotFontBold(false);
+        QVERIFY(formatAt(editor.ui->textEdit, 0).fontWeight() != int(QFont::Bold));
+        QVERIFY(formatAt(editor.ui->textEdit, 0).fontItalic());
+        // After that, the call without an argument switches bold on again.
+        editor.slotFontBold();
+        QCOMPARE(formatAt(editor.ui->textEdit, 0).fontWeight(), int(QFont::Bold));
     }
 
     void sizeSteps_data()
